The submaster tests leave several promised behaviours unpinned. They do not show that exchanging a fader or a cue leaves the old one, or that editing the playing scene reaches the output. The latch is not held to its exact thresholds, and its release is not tried with the fader moved on another thread. A latched capture is tried only at full level, and the check after releasing references would pass even if the fader still notified the submaster. Please cover these cases, because mistakes here show up as wrong light on stage. Keep every existing check.

The submaster's contract is mostly about transitions: a fader or a cue is exchanged, a level crosses a threshold, an owner lets go. The present checks establish the steady states well, but several transitions are either untested or tested in a way that a broken implementation would also pass. I want to close those gaps in the tests alone, without touching the submaster itself.

The clearest weakness is the check that follows `ReleaseReferences`. It moves the fader to 255 and expects `Output()` to be 0, 0, 0. By then the applied cue is already null, so there is no scene to render and the output is dark whatever the fader does. If the fader still held the submaster as an observer, the values would be the same and the check would still pass.

The dirty flag can tell the two situations apart. Calling `Output()` renders and leaves the submaster clean, so a later notification is the only thing that marks it dirty again. After that render I move the fader to 128 and expect `IsDirty()` to be false, then change the first channel of `look` to 17 and expect the same. With a leaked observer the present lines read 0, 0, 0 and pass, whereas the new lines fail on the dirty flag.

Exchange is a separate case from letting go. The first test ends by showing that a fader let go of no longer reaches the submaster, but a direct swap from one fader to another goes through a different sequence: leave the old observers, then join the new ones. An implementation that handled null correctly could still forget the old fader on a swap, and two faders would then drive one submaster.

For that test I use `TestModulator` instead of the input fader, because it exposes `ObserverCount()`. The count shows directly that the old fader has no observer and the new one has exactly one. I also check behaviour: the new fader at 195 gives 195, 152, 12, and moving the old one to 254 leaves the submaster clean and its output unchanged.

The cue exchange gets the same treatment on the scene side. A second scene holds 17, 255 and 200 on its three channels. After the exchange `look` should have no observer and the new scene one, and with the fader at 128 the output should be 8, 128, 100. Editing the old scene must then leave the submaster clean, and setting a null cue must leave the second scene too.

The third new test covers an edit of the scene that is playing. At fader level 128 the look gives 128, 100, 8. Changing channel 0 to 17 and channel 2 to 255 should mark the submaster dirty and give 8, 100, 128 on the next render. That is what an operator sees when adjusting a look while its submaster is up, so it deserves a check of its own.

The scaling needs some care when I choose values. The product is formed in floating point and some exact multiples come out one lower, so I do not want to predict results for arbitrary pairs. I therefore reuse the channel values 255, 200 and 17 with fader levels whose results the existing scaling checks already state, and only move those values between channels. This way the new tests depend on no additional rounding assumption.

I also avoid asserting that an exchange by itself marks the output dirty. `SetFader` and `SetScene` probably do so, but their interface comments do not state it outright. Each new test moves the fader after the exchange and before it reads the output, so it relies only on the documented notification of a level change.

In the capture table every row passes level 255, so the level parameter is never shown to matter. A full fader with level 128 gives 255 x 128 = 32640, shifted right by 8 to 127, which is the same result as the existing row with the two factors swapped. I also add a row with flags 2, since only bit 0 asks submasters to take part and a test for any nonzero flags would be wrong.

The latched capture is checked only for full level with the fader at 0. The latch replaces the fader level in the product and nothing else, so level 128 should pass 127, flags 0 should pass 0, and an exclusive submaster should pass 0 even while latched. Clearing the exclusive setting afterwards should bring 254 back, which shows that the exclusion suspends the contribution without ending the latch.

For the latch, the final table rows rest the fader at 0 and push it to 255, far from both thresholds. The header says above 250 and below 10, so the useful inputs are 251, 250, 10 and 9. With `{11, 251, 250, -1}` the state should stay 2 with the timer running. With `{11, 255, -1, 10}` it should stay 3, and 9 in place of 10 should give 4. A comparison that included the bound would fail one of these. I also add a full second round, because a released latch must be able to latch again.

The thread test stops once the latch is taken. The way down also needs the timer, and it can also be requested by a fader moved on another thread. So I continue the same scenario: level 0 on a second thread gives state 4 with no timer until the GUI thread's work runs, one tick then gives state 0 with the latch held, and level 20 on another thread drops the latch and gives state 1. I join each thread before asserting, so the order is fixed and nothing depends on the real 100 ms period.

I considered checking `GetText` with a playing cue as well, but how it obtains the name from a cue still has to be checked, and the label adjuster is a different path. I also leave out a fader that jumps from rest straight above 250, since the documented states do not say whether one move passes through two of them. The description at the top of the tests has to mention scene edits and exchanges, so that it still matches what is covered.

@@ -1,6 +1,7 @@
-// A submaster: its cue's scene scaled by its fader, dark without either, re-rendered when the fader moves,
-// its share of a capture, the latch that a fader held at the top takes, the label it hands the submaster
-// windows, and what it lets go of when its owner does.
+// A submaster: its cue's scene scaled by its fader, dark without either, re-rendered when the fader moves
+// or the scene is edited, what it leaves when its fader or its cue is exchanged, its share of a capture,
+// the latch that a fader held at the top takes, the label it hands the submaster windows, and what it lets
+// go of when its owner does.
 
 #include "kscore/engine/SubMaster.h"
 #include "kscore/engine/CueInformation.h"
@@ -121,6 +122,73 @@
     EXPECT_FALSE(submaster->IsDirty()) << "a fader let go of no longer reaches the submaster";
 }
 
+TEST_F(SubMasterTest, AnExchangedFaderIsLeftAndTheNewOneScalesTheScene)
+{
+    COMPtr<TestModulator> first(new TestModulator(0));
+    COMPtr<TestModulator> second(new TestModulator(0));
+    submaster->SetScene(cue.get());
+    submaster->SetFader(first.get());
+    first->SetLevel(128);
+    EXPECT_EQ(Output(), (std::vector<BYTE>{128, 100, 8})) << "the first fader";
+    ASSERT_EQ(first->ObserverCount(), 1u);
+
+    submaster->SetFader(second.get());
+    EXPECT_EQ(submaster->GetFader(), static_cast<IModulator *>(second.get()));
+    EXPECT_EQ(first->ObserverCount(), 0u);
+    EXPECT_EQ(second->ObserverCount(), 1u);
+    second->SetLevel(195);
+    EXPECT_TRUE(submaster->IsDirty());
+    EXPECT_EQ(Output(), (std::vector<BYTE>{195, 152, 12})) << "the second fader";
+
+    first->SetLevel(254);
+    EXPECT_FALSE(submaster->IsDirty()) << "the first fader no longer reaches the submaster";
+    EXPECT_EQ(Output(), (std::vector<BYTE>{195, 152, 12})) << "the second fader still";
+    submaster->SetFader(nullptr);
+    EXPECT_EQ(second->ObserverCount(), 0u);
+}
+
+TEST_F(SubMasterTest, AnExchangedCueLeavesItsSceneAndPlaysTheNewOne)
+{
+    // The look's levels on other channels.
+    COMPtr<Scene> next(CreateScene(map.get()));
+    next->SetLevelByIndex(0, 17);
+    next->SetLevelByIndex(1, 255);
+    next->SetLevelByIndex(2, 200);
+    COMPtr<TestSceneCue> nextCue(new TestSceneCue(static_cast<IScene *>(next.get())));
+    submaster->SetFader(fader.get());
+    submaster->SetScene(cue.get());
+    fader->SetLevel(255);
+    EXPECT_EQ(Output(), (std::vector<BYTE>{255, 200, 17})) << "the first cue";
+    ASSERT_EQ(look->ObserverCount(), 1);
+
+    submaster->SetScene(nextCue.get());
+    EXPECT_EQ(look->ObserverCount(), 0);
+    EXPECT_EQ(next->ObserverCount(), 1);
+    COMPtr<ISceneCue> applied;
+    submaster->GetScene(applied.put());
+    EXPECT_EQ(applied.get(), static_cast<ISceneCue *>(nextCue.get()));
+    fader->SetLevel(128);
+    EXPECT_EQ(Output(), (std::vector<BYTE>{8, 128, 100})) << "the next cue";
+
+    look->SetLevelByIndex(0, 17);
+    EXPECT_FALSE(submaster->IsDirty()) << "an edit of the scene it left no longer reaches the submaster";
+    submaster->SetScene(nullptr);
+    EXPECT_EQ(next->ObserverCount(), 0);
+}
+
+TEST_F(SubMasterTest, AnEditOfThePlayedSceneReachesTheOutput)
+{
+    submaster->SetFader(fader.get());
+    submaster->SetScene(cue.get());
+    fader->SetLevel(128);
+    EXPECT_EQ(Output(), (std::vector<BYTE>{128, 100, 8}));
+    ASSERT_FALSE(submaster->IsDirty());
+    look->SetLevelByIndex(0, 17);
+    look->SetLevelByIndex(2, 255);
+    EXPECT_TRUE(submaster->IsDirty());
+    EXPECT_EQ(Output(), (std::vector<BYTE>{8, 100, 128})) << "the edited levels, scaled as before";
+}
+
 TEST_F(SubMasterTest, ACaptureTakesTheFaderTimesTheLevelUnlessExclusiveOrNotAsked)
 {
     submaster->SetScene(cue.get());
@@ -146,7 +214,9 @@
         {"full times full", 255, 255, 1, false, 254},
         {"a low fader computes 0", 1, 255, 1, false, 0},
         {"half", 128, 255, 1, false, 127},
+        {"half the level under a full fader", 255, 128, 1, false, 127},
         {"not asked for", 255, 255, 0, false, 0},
+        {"another flag alone", 255, 255, 2, false, 0},
         {"exclusive", 255, 255, 1, true, 0},
     };
     for (const Case &c : cases)
@@ -162,6 +232,12 @@
     Move({0, 20, 255, -1, 0});
     ASSERT_TRUE(submaster->IsLatched());
     EXPECT_EQ(captured(255, 1), 254) << "latched with the fader at 0";
+    EXPECT_EQ(captured(128, 1), 127) << "latched, at half the level";
+    EXPECT_EQ(captured(255, 0), 0) << "latched, but not asked for";
+    submaster->SetExclusive(true);
+    EXPECT_EQ(captured(255, 1), 0) << "latched, but exclusive";
+    submaster->SetExclusive(false);
+    EXPECT_EQ(captured(255, 1), 254) << "still latched when no longer exclusive";
 }
 
 TEST_F(SubMasterTest, AFaderHeldAtTheTopUntilATickLatchesTheSceneAtFull)
@@ -191,6 +267,15 @@
          true},
         {"a tick below 10 arms again, the latch still held", {11, 255, -1, 0, -1}, 0, false, true},
         {"and a rise above 10 lets it go", {11, 255, -1, 0, -1, 11}, 1, false, false},
+        {"but 10 itself keeps it", {11, 255, -1, 0, -1, 10}, 0, false, true},
+        {"let go of, it latches again", {11, 255, -1, 0, -1, 11, 255, -1}, 3, false, true},
+        // The thresholds themselves.
+        {"a tick at 251 latches", {11, 251, -1}, 3, false, true},
+        {"a tick at 250 does not: the timer runs on", {11, 251, 250, -1}, 2, true, false},
+        {"latched, 10 is not below the release", {11, 255, -1, 10}, 3, false, true},
+        {"latched, 9 is", {11, 255, -1, 9}, 4, true, true},
+        {"a tick at 10 does not arm again", {11, 255, -1, 9, 10, -1}, 4, true, true},
+        {"a tick at 9 arms again", {11, 255, -1, 9, -1}, 0, false, true},
     };
     for (const Case &c : cases)
     {
@@ -232,6 +317,21 @@
     submaster->OnWatchTimer();
     EXPECT_TRUE(submaster->IsLatched());
     EXPECT_FALSE(submaster->IsWatchTimerRunning());
+
+    // The way down asks for the timer from the other thread too; the rise after it needs none.
+    std::thread down([&] { fader->SetLevel(0); });
+    down.join();
+    EXPECT_EQ(submaster->WatchState(), 4u);
+    EXPECT_FALSE(submaster->IsWatchTimerRunning()) << "the second request waits for the GUI thread";
+    RunGuiThreadWork();
+    ASSERT_TRUE(submaster->IsWatchTimerRunning());
+    submaster->OnWatchTimer();
+    EXPECT_EQ(submaster->WatchState(), 0u);
+    EXPECT_TRUE(submaster->IsLatched()) << "held until the fader rises again";
+    std::thread up([&] { fader->SetLevel(20); });
+    up.join();
+    EXPECT_EQ(submaster->WatchState(), 1u);
+    EXPECT_FALSE(submaster->IsLatched());
 }
 
 } // namespace
@@ -291,6 +391,11 @@
     EXPECT_EQ(applied.get(), nullptr);
     fader->SetLevel(255);
     EXPECT_EQ(Output(), (std::vector<BYTE>{0, 0, 0}));
+    // Without a scene the output is dark anyway; only the dirty flag shows whether either still tells it.
+    fader->SetLevel(128);
+    EXPECT_FALSE(submaster->IsDirty()) << "the fader no longer tells it";
+    look->SetLevelByIndex(0, 17);
+    EXPECT_FALSE(submaster->IsDirty()) << "the scene no longer tells it";
     ORX::String text("kept");
     submaster->GetText(&text);
     EXPECT_EQ(text, ORX::String("kept"));
